The banner that announces a cleared or a failed game can end up almost invisible. When a slow frame carries its timer past the end of the fade-in, the opacity wraps round to a small value and the banner stays that faint. Both kinds of banner should reach full opacity and keep it, however long a frame takes, and look as they do today on ordinary frames.

The cleared banner and the failure banner are drawn by the same formula, written out twice. The vertical position is 32 + 96 times the banner's timer, and the alpha is the timer divided by 0.28, times 255, passed through AlphaFromDouble. That function truncates the double and keeps its low 8 bits, so it does not saturate. Any timer for which the product reaches 256 or slightly more therefore wraps round to a low alpha instead of staying opaque.

The timers can get there. clearBannerTimer and failBannerTimer are documented as counting while they are below 0.25, so the last step starts just under 0.25 and adds one whole frame time. The divisor 0.28 leaves room for a frame of about 30 ms, but the main loop's own sleep can be as long as 50 ms. Because the timer then stops, the wrong alpha is not a flicker: it probably stays for as long as that screen is up. I still have to check that the code advancing the timers does not cap them itself, but the drawing should be safe either way.

Take a timer at 0.24 followed by a 50 ms frame, which gives 0.29. Today the product is about 264.1, which truncates to 264 and leaves an alpha of 8, so the banner is practically gone; its y is 59.84. With the timer held at 0.28 for drawing, the alpha is 255 and y is 58.88. A timer that stops at 0.26 gives alpha 236 and y 56.96 both before and after, so ordinary frames look the same.

I prefer limiting the timer to limiting only the alpha. The slide and the fade are one movement driven by one clock, and a long frame should not push the banner further down than the end of its fade either. Making AlphaFromDouble saturate would also cure the symptom, but it is shared by other drawing and its low-8-bits behaviour is documented, so changing it reaches well beyond these banners. Since both banners need the same correction, I put the formula in one local function, DrawEndBanner, which takes the banner's rectangle, its timer and the language. The 0.28 becomes a named constant, because it now serves as both the limit and the divisor. The failure branch keeps its null check, so a loss without a reason still draws no banner.

A test should draw SceneCleared and SceneFailed with the banner timer at 0.29 and expect the banner at alpha 255, and should do the same with a much larger timer such as 1.0. It should also pin a value below the limit, for instance 0.14, which gives alpha 127 and y 45.44, to show that the fade itself is unchanged. The boundary at exactly 0.28 gives 255 under both formulas.

@@ -208,6 +208,20 @@
             DrawAtlas(gfx, LargeGlyphs(play.titleGlyphs[i]), left + 40 * i, 436, fade);
         }
     }
+}
+
+// The seconds the banner of a finished game takes to become opaque.
+constexpr double EndBannerFadeSeconds = 0.28;
+
+// The banner of a finished game, cleared or failed, by the seconds its timer
+// has counted: it slides down and fades in, and rests where the fade ends. The
+// timer stops only after passing 0.25, so a long frame can carry it beyond the
+// fade; held at the fade's end, the alpha stays within its byte instead of
+// wrapping round to nearly transparent.
+void DrawEndBanner(const AtlasRect& banner, double timer, int language, Graphics& gfx) {
+    const double t = std::min(timer, EndBannerFadeSeconds);
+    const int alpha = AlphaFromDouble(t / EndBannerFadeSeconds * 255);
+    DrawAtlas(gfx, InLanguage(banner, language), 176, 32 + 96 * t, alpha);
 }
 
 // Step 19: the corner figure's frame, eight a second, or frame 8 once solved.
@@ -294,8 +308,7 @@
 
     if (view.scene == SceneCleared) {
         // The cleared banner slides down and fades in.
-        DrawAtlas(gfx, InLanguage(ClearedBanner, view.language), 176, 32 + 96 * play.clearBannerTimer,
-                  AlphaFromDouble(play.clearBannerTimer / 0.28 * 255));
+        DrawEndBanner(ClearedBanner, play.clearBannerTimer, view.language, gfx);
         // 14 to 16. The title reveal.
         DrawTitleReveal(play, view, gfx, fade);
         // A new best time, and the hints asked for.
@@ -306,10 +319,7 @@
         // Why the game was lost: the time ran out, or too many mistakes.
         const LossReason reason = LossReasonOf(play);
         const AtlasRect* banner = reason == LossTimeUp ? &TimeUpBanner : reason == LossMistakes ? &MistakesBanner : nullptr;
-        if (banner != nullptr) {
-            DrawAtlas(gfx, InLanguage(*banner, view.language), 176, 32 + 96 * play.failBannerTimer,
-                      AlphaFromDouble(play.failBannerTimer / 0.28 * 255));
-        }
+        if (banner != nullptr) DrawEndBanner(*banner, play.failBannerTimer, view.language, gfx);
     }
 
     // The corner panel and 19. its figure.
